The program started by `-Command` after the wizard finishes gets exactly the words on the command line, so it cannot be told which project the wizard has just produced. Let its arguments ask for the project: `%f` for the project file and `%d` for the primary directory, also inside a longer argument, and `%%` for a plain percent sign. A path with blanks must stay one argument. If the project has no value for one that is used, show an error and start nothing. Other percent sequences and the program name itself stay as written.

When the wizard ends with Finish and the command line has the Command switch, `RunWizardDialog` calls `StartCommandProgram`. That function takes the text after the switch, splits it into words with `SplitCommandWords`, and hands the first word to `StartDetachedProgram` as the program and the remaining words as its arguments. The words go through untouched. The text was fixed when this program was started, before the wizard ran, so whoever wrote it could not know the path of a project that did not exist yet.

That makes the switch awkward for its most natural use, which is passing the fresh project on to another tool. The started program can look at its working directory, but it has no reliable way to learn the project file's name. The document has both facts at that moment: `GetPathName` gives the project file and `GetPrimaryDirectory` gives the primary directory. What is missing is a way for the text to ask for them.

I settle on short placeholders in the arguments: `%f`, `%d` and `%%`. An environment variable would also carry the values, but then only programs written for this one could use them, whereas almost any tool accepts a path as an argument. Appending the project file to every command is worse, because it would change what existing command lines start and would leave no choice about the argument's position.

The order of splitting and replacing matters. If I replace the placeholders in the text first and split afterwards, a project under a directory with a blank in its name falls apart into two arguments, and a quote character in a path can make the split fail. So the split stays first, and each resulting argument is expanded on its own. Whatever the path contains, it remains inside the argument that asked for it. This also keeps the comment in `StartCommandProgram` true: the text still only names a program and its arguments, and no shell is involved.

Take the words `viewer --project=%f 100%%` with the project file `/work/my boards/alu.kpj`. Today `viewer` is started with the arguments `--project=%f` and `100%%`, exactly as typed. With the expansion it gets `--project=/work/my boards/alu.kpj` as one argument, blank included, and `100%` as the second.

The scan in `ExpandArgument` goes through the argument once, from left to right, and never looks again at what it has inserted. A directory that happens to be called `50%done` therefore arrives unharmed when `%d` brings it in. A literal `%f` is written `%%f`: the pair `%%` yields one percent sign and the `f` is copied after it. A percent sign at the end of an argument, or one followed by any other character, is copied as it stands, so something like `%20` keeps its present meaning.

There is a compatibility cost. A command text that already contains `%f`, `%d` or `%%` in its arguments gets a different result from now on; `100%done`, for example, now has the primary directory in its middle and has to be written `100%%done`. I accept that, because any placeholder syntax claims some text, and three sequences are a small claim. The program word is left out of the expansion altogether: a project path makes no sense there, and the choice of program should stay exactly what the command line says.

A placeholder can also lack a value. The path name is empty for a project that has not been saved, and the primary directory could be empty too. Passing an empty string would start a tool with a meaningless argument, and passing the raw `%f` would make it look for a file of that name. I prefer to refuse the start, with an error under the same "Error executing program" heading that the unmatched quote uses and a second line saying which of the two is missing. All arguments are expanded before `StartDetachedProgram` is called, so a missing value in the last one still means that nothing has been started, and the function returns false as it does for its other failures.

The values are read when `StartCommandProgram` runs, after the wizard's result has come back as finished, so they describe the project as the wizard leaves it. The path is passed in the form in which the document holds it. I expect the wizard to store an absolute path, but that still has to be checked, since a relative one would only work from the matching working directory.

A test can install a wizard runner that opens or saves a project and returns `kWizardFinish`, with a small script as the Command program that writes down its arguments. It should pin down `%f` alone and inside a longer argument, a path with a blank arriving as one argument, `%d`, `%%f` giving a literal `%f`, and `%20` and a trailing percent sign staying as they are. A second case leaves the project unsaved, uses `%f`, and expects the error text and no started program. A command without any percent sign should give the same arguments as before.

@@ -43,6 +43,37 @@
 
 // The Command text could not be split into a program and its arguments.
 constexpr const char *kUnmatchedQuote = "The program text has an unmatched quote or ends in a backslash.";
+// The Command arguments ask for something the project does not have.
+constexpr const char *kNoProjectFile = "The program text asks for the project file, but the project has not been saved.";
+constexpr const char *kNoPrimaryDirectory = "The program text asks for the primary directory, but the project has none.";
+
+// One argument of the Command program with its placeholders replaced: %f by the project
+// file, %d by the primary directory, %% by a percent sign; any other text stays as it is.
+// Nothing, with the reason in error, when the project lacks what a placeholder asks for.
+std::optional<std::string> ExpandArgument(const std::string &argument, const CQuondelDoc &document, std::string &error)
+{
+    std::string expanded;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (next != 'f' && next != 'd' && next != '%') {
+            expanded += argument[i];
+            continue;
+        }
+        ++i; // the placeholder's second character
+        if (next == '%') {
+            expanded += '%';
+            continue;
+        }
+        // Inserted as it is: a percent sign in a path is not looked at again.
+        const std::string value = next == 'f' ? document.GetPathName() : document.GetPrimaryDirectory();
+        if (value.empty()) {
+            error = next == 'f' ? kNoProjectFile : kNoPrimaryDirectory;
+            return std::nullopt;
+        }
+        expanded += value;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -554,6 +585,7 @@
         return false;
     }
     const bool finished = m_wizard && m_wizard("Project Manager Wizard", 0, std::string()) == kWizardFinish;
+    // Started only now, so that its arguments can name the project as the wizard leaves it.
     if (finished && HasSwitch("Command"))
         StartCommandProgram();
     AfterDocumentChange();
@@ -563,7 +595,9 @@
 bool CQuondelApp::StartCommandProgram()
 {
     // The program and its arguments are split as a shell would split them, but no shell
-    // runs: the text cannot do more than name a program and its arguments.
+    // runs: the text cannot do more than name a program and its arguments. The placeholders
+    // in the arguments are replaced after the split, so that a path with blanks stays one
+    // argument; the program's own name is taken as it is.
     const std::string text = SwitchArgument("Command").value_or(std::string());
     const std::optional<std::vector<std::string>> words = SplitCommandWords(text);
     if (!words) {
@@ -572,7 +606,17 @@
     }
     if (words->empty())
         return false;
-    const int error = StartDetachedProgram(words->front(), std::vector<std::string>(words->begin() + 1, words->end()));
+    std::vector<std::string> arguments;
+    for (auto word = words->begin() + 1; word != words->end(); ++word) {
+        std::string reason;
+        const std::optional<std::string> argument = ExpandArgument(*word, *m_pDocument, reason);
+        if (!argument) {
+            m_services.prompt->Message("Error executing program\n" + reason, PromptIcon::Error);
+            return false;
+        }
+        arguments.push_back(*argument);
+    }
+    const int error = StartDetachedProgram(words->front(), arguments);
     if (error == 0)
         return true;
     m_services.prompt->Message(ProgramStartFailure("Error executing program", error), PromptIcon::Error);
